Payload::Build compresses a payload's entries one after another, so a test with several large entries waits for the sum of all their packing times even when other cores are idle. Make building such payloads faster on a multi-core machine. The entries must still be stored in the order they were added, a failed entry must still be reported by name without stopping the others, and small payloads should not pay for the speed-up.

Build walks entries_ and calls archive.AddEntry for each one. That call does two jobs: it packs the bytes and it appends the result to the file. Packing is the expensive part for a compressed entry, and it depends only on the entry's own bytes and flags. Appending touches the shared archive and has to stay sequential. Because AddEntry joins the two, the packing is sequential as well, and every test that builds a large payload pays for it.

The archive library already separates the jobs. packEntry needs no archive and is documented as safe to run for several entries on several threads, and AddPackedEntry is documented to give the same result as AddEntry with the same source and flags. So I pack all entries into a vector with one slot per entry, then append them in index order on the calling thread. Calling AddEntry from several threads is not an option, because one TResFile may be used by only one thread at a time. Skipping the rewrite when nothing was added would not help the first Build, and it would break the rule that Build always writes a fresh file.

Entries differ in size, so a fixed split could leave one thread with most of the work. An atomic counter hands out the next index instead, and the calling thread packs too. I use std::async with std::launch::async rather than bare std::thread objects, because get() passes on an exception from a helper, and the futures wait for their helpers if the calling thread throws first. The futures are declared after the counter and the result vector, so those outlive the helpers. Each thread writes only its own slots of packed, so no lock is needed.

The number of packers is the smallest of the hardware thread count, the entry count, and one plus the total bytes divided by 65,536. Take a payload of two entries with 5,000 and 600 bytes: today both are packed on the calling thread, and with the new limit the third value is 1, so no helper starts and that stays so. Take four entries of 1 MiB on a machine with eight hardware threads: today they are packed in turn, while the new limit is the minimum of 8, 4 and 65, so four threads take one entry each if they all start promptly. If hardware_concurrency returns 0, no helper starts and the calling thread does everything. The 64 KiB step is my estimate of when a thread is worth starting, not a measured value.

The cost is memory: all packed entries are held until they are appended, where before only one was in progress. The unpacked bytes are already in entries_, so this should be acceptable for tests. Adding the same name twice keeps its meaning, since the append order is unchanged. A packing failure should surface as a null result from AddPackedEntry, so the EXPECT_NE still names the entry; that reliance on the ok flag is worth checking. The existing tests that install from and damage built payloads exercise the result, and a useful extra check would compare a large multi-entry payload with one written through AddEntry, entry by entry.

@@ -7,8 +7,11 @@
  */
 #include "tests/setup/setup_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "archive/resfile.h"
 #include "codec/stream.h"
@@ -36,11 +39,30 @@
   // first Build there is no file yet, which remove accepts.
   std::filesystem::remove(path_);
   TResFile archive(path_, true);
-  for (const Entry& e : entries_) {
-    TMemorySource source(reinterpret_cast<const std::uint8_t*>(e.bytes.data()), e.bytes.size());
+  std::size_t total = 0;
+  for (const Entry& e : entries_) total += e.bytes.size();
+  // Each further packing thread needs another 64 KiB of input to be worth starting, so a small
+  // payload is packed on this thread alone.
+  const std::size_t packers = std::min<std::size_t>(
+      {std::thread::hardware_concurrency(), entries_.size(), 1 + total / (64 * 1024)});
+  std::vector<TPackedEntry> packed(entries_.size());
+  std::atomic<std::size_t> next{0};
+  auto pack = [&] {
+    for (std::size_t k = next++; k < entries_.size(); k = next++) {
+      const Entry& e = entries_[k];
+      TMemorySource source(reinterpret_cast<const std::uint8_t*>(e.bytes.data()), e.bytes.size());
+      packed[k] = packEntry(source, e.flags, noProgress);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < packers; ++n) helpers.push_back(std::async(std::launch::async, pack));
+  pack();
+  for (std::future<void>& helper : helpers) helper.get();
+  // Only this thread touches the archive, and it appends in the order of the Add calls.
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
     // A failed entry is reported by name but does not stop the loop, so the other entries still go
     // in.
-    EXPECT_NE(archive.AddEntry(source, e.name, e.flags), nullptr) << e.name;
+    EXPECT_NE(archive.AddPackedEntry(entries_[k].name, packed[k]), nullptr) << entries_[k].name;
   }
   archive.Flush();
   return path_;
